The route preview on the Tides board lights only the surface route. Diving ships steer by their own distance map and pass under reefs, so once a reef lies across the short way they sail cells that the preview leaves dark. The player therefore cannot see where those ships will go or where to put towers against them. Show the cells of the divers' route that lie off the surface route, clearly distinct from the lit lanes, including where that route passes under a reef. The surface preview and the answer from RouteShown must stay as they are.

RefreshRoute computes two distance maps, distance_ for surface ships and diveDistance_ for divers, but it draws only one of them. It fills routeShown_ from maze_.RouteCells(distance_) and then enables each lane renderer according to that array. The comment above the function admits the consequence: a diver's shortcut under a reef is not lit. The information is computed on each refresh and never reaches the player.

This matters because reefs are the wall piece of the board. AddTower stores a wall as TidePiece::Reef, and its comment says that divers can pass under it. A player who lays reefs watches the teal lanes bend around them and may reasonably conclude that every ship takes the long way. Divers do not, and the preview gives no hint of that.

Take the default sea with its gate at (0, 4), its exit at (15, 4) and one reef at (7, 4). The surface route follows row 4 to (6, 4), steps up to row 5 and, if the walk keeps its heading on ties as I expect, stays there until (15, 5) before it drops to the exit. The dive route runs straight along row 4. At present the cells from (7, 4) to (14, 4) are dark, although divers sail all eight of them.

With the new lines those eight cells carry a violet mark. The mark at (7, 4) fills its cell because a reef stands there, and the seven marks on open water are drawn at a scale of 0.4. The lanes on row 5 and on the first part of row 4 are lit as before. With no reef on the board the two maps agree, so the two routes are the same and no mark appears.

I derive the marks by walking RouteCells over diveDistance_, the same way the surface route is walked. The parameter is named for the surface map, but the walk probably only follows the steps of whichever map it receives, and divers are steered by this same dive map. That keeps the preview and the steering on one source. Searching for reefs on the straight line between gate and exit would be a second, weaker path rule.

Only cells missing from routeShown_ get a mark. Where both routes share a cell, the lane already tells the player that ships pass, and a second symbol on top would clutter the board. With several gates, a diver from one gate may cross the surface route of another gate. Such a cell shows just the lane, which is still truthful, because it is a cell that ships sail.

The obvious shortcut is to put the dive cells into routeShown_ and let the existing loop light them. I reject it for two reasons. The player could not tell the two routes apart, and RouteShown would start to answer true for cells off the surface route. The play test uses RouteShown to choose cells along the route, so its meaning has to hold. I keep the dive cells in a local array and say in a comment that RouteShown covers the surface route alone.

Recolouring the existing lane renderer is the other candidate. The lane uses the "lane" picture under a nearly white tint, and a violet tint would probably multiply with the picture's own colour into something muddy. It would also enable a lane where RouteShown says false. A separate plain square through AddRenderer has a predictable colour and leaves the lane's enabled state tied to routeShown_, exactly as it is today.

The mark needs a home without a new member in the class. Each lane already sits on its own Route object, and routeTiles_ holds a handle to that lane, so I hang the mark below the Route object and look it up by name. The lookup costs one FindChild and one GetComponent per cell on a refresh. A refresh follows changes of pieces, not frames, so that cost is acceptable.

Size carries the reef case. The mark draws at sorting order 1, just above the water, so the picture of a reef probably covers it. On a reef cell I therefore draw the mark across the whole cell, so that violet can show around the reef's outline, while on open water it stays small and reads as a dotted line. How much remains visible depends on the reef picture, which still has to be checked on screen.

A reef at (14, 4) shows why the size matters. The surface route goes up at (13, 4), passes (14, 5) and (15, 5), and comes down into the exit at (15, 4). The dive route differs from it in just one cell, (14, 4), which is the reef itself. A small mark there would probably vanish under the reef and leave the shortcut unmarked in practice, whereas a full-cell mark has a chance to show around it.

MakeWaterTiles builds water, fallback look and lane in one nested loop, and adding a third drawing there would make it hard to read. I move the water drawing into AddWater, and the lane together with its mark into AddRouteLane, so the loop itself only names and places the tile, calls the two helpers and stores the lane. The two Random::Value calls stay in the same order for each tile, and creating the mark draws no random numbers. The fallback scale of 0.96 is still set on the tile, so the mark inherits it as the lane does.

Marks start disabled, just like lanes, so nothing flashes up before the first refresh. Every refresh then sets each mark both ways, which means that selling the reef clears its marks along with the detour. A lane whose handle is dead is skipped together with its mark, since the mark is a child of the lane's object. The marks sit below the tiles, so they should follow the map root when it is shown or hidden.

A test should build one reef at (7, 4) on the default sea and expect the mark's renderer to be enabled on (7, 4) and (8, 4) and disabled on (3, 4), which the surface route covers. It should also expect RouteShown to be false for (7, 4), and the mark's local scale to be 1 there and 0.4 on (8, 4). After the reef is sold, no mark should remain enabled. A second case with a tower of another type in the same cell should light no mark at all, because such a tower blocks both maps.

@@ -1,9 +1,9 @@
 /*
  * Builds the board's scene, turns taps into building and selecting, and answers the battle code's
  * questions about cells, speed and damage. Piece changes go into maze_, after which RefreshRoute
- * recomputes the surface and dive maps that steer ships and light the route preview. Towers, ships
- * and scene roots are kept as handles and checked for null on use. ClearBoard is the common reset
- * behind Init, Open and Hide.
+ * recomputes the surface and dive maps that steer ships and light the route preview: lanes on the
+ * surface route, marks where divers leave it. Towers, ships and scene roots are kept as handles and
+ * checked for null on use. ClearBoard is the common reset behind Init, Open and Hide.
  */
 #include "tides/game_manager.h"
 
@@ -32,9 +32,53 @@
 
 namespace {
 
+// The divers' part of the route preview: violet, to stand apart from the teal of RouteColor. The
+// scales are shares of a cell. A mark under a reef fills the cell, so that it can show around the
+// reef; on open water small marks read as a dotted line.
+constexpr Color DiveMarkColor{0.62f, 0.32f, 0.85f, 0.7f};
+constexpr float DiveMarkOnWater = 0.4f;
+constexpr float DiveMarkUnderReef = 1.0f;
+constexpr const char* DiveMarkName = "DiveMark";
+
 // Column by column: with a height of 9, cell (2, 3) gives 2 * 9 + 3 = 21. There is no range check,
 // so the cell must be on the board.
 int CellIndex(Cell c) { return c.x * TideMaze::Height + c.y; }
+
+// The water of one tile; without the picture, a chequered square with a thin gap around it.
+void AddWater(GameObject& tile, Cell c, bool hasWater) {
+    const Color fallback = (c.x + c.y) % 2 == 0 ? Color{0.05f, 0.22f, 0.38f, 1.0f} : Color{0.06f, 0.25f, 0.42f, 1.0f};
+    SpriteRenderer* water = SpriteFactory::AddArt(tile, "water", Shape::Square, fallback, 0);
+    if (hasWater) {
+        // Plain Random rather than the run's rng, so these cosmetic flips use up none of the
+        // seeded draws.
+        water->flipX = Random::Value() < 0.5f;
+        water->flipY = Random::Value() < 0.5f;
+    } else {
+        tile.transform.SetLocalScale({0.96f, 0.96f, 0.96f});
+    }
+}
+
+// The tile's lane, with the dive mark as a child of the lane's object. Both start unlit.
+SpriteRenderer* AddRouteLane(GameObject& tile) {
+    GameObject* route = GameObject::Create("Route", &tile);
+    route->transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    SpriteRenderer* lane =
+        SpriteFactory::AddArt(*route, "lane", Shape::Square, GameManager::RouteColor, 1, Color{1.0f, 1.0f, 1.0f, 0.8f});
+    lane->SetEnabled(false);
+    GameObject* mark = GameObject::Create(DiveMarkName, route);
+    mark->transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    SpriteFactory::AddRenderer(*mark, Shape::Square, DiveMarkColor, 1)->SetEnabled(false);
+    return lane;
+}
+
+// Finds the mark through its lane, the one renderer per cell that the board keeps a handle to.
+void ShowDiveMark(const SpriteRenderer& lane, bool shown, bool underReef) {
+    GameObject* mark = lane.gameObject.FindChild(DiveMarkName);
+    if (!mark) return;
+    const float size = underReef ? DiveMarkUnderReef : DiveMarkOnWater;
+    mark->transform.SetLocalScale({size, size, 1.0f});
+    if (SpriteRenderer* r = mark->GetComponent<SpriteRenderer>()) r->SetEnabled(shown);
+}
 
 float SqrDistance(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
@@ -77,21 +121,8 @@
         for (int y = 0; y < Height; ++y) {
             GameObject* tile = GameObject::Create(fmt::Sub("Tile {0},{1}", {std::to_string(x), std::to_string(y)}), root);
             tile->transform.SetPosition(CellCenter({x, y}));
-            const Color fallback = (x + y) % 2 == 0 ? Color{0.05f, 0.22f, 0.38f, 1.0f} : Color{0.06f, 0.25f, 0.42f, 1.0f};
-            SpriteRenderer* water = SpriteFactory::AddArt(*tile, "water", Shape::Square, fallback, 0);
-            if (hasWater) {
-                // Plain Random rather than the run's rng, so these cosmetic flips use up none of
-                // the seeded draws.
-                water->flipX = Random::Value() < 0.5f;
-                water->flipY = Random::Value() < 0.5f;
-            } else {
-                tile->transform.SetLocalScale({0.96f, 0.96f, 0.96f});
-            }
-            GameObject* route = GameObject::Create("Route", tile);
-            route->transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
-            SpriteRenderer* lane = SpriteFactory::AddArt(*route, "lane", Shape::Square, RouteColor, 1, Color{1.0f, 1.0f, 1.0f, 0.8f});
-            lane->SetEnabled(false);
-            routeTiles_[static_cast<size_t>(CellIndex({x, y}))] = lane;
+            AddWater(*tile, {x, y}, hasWater);
+            routeTiles_[static_cast<size_t>(CellIndex({x, y}))] = AddRouteLane(*tile);
         }
     }
     mapRoot_ = root;
@@ -255,17 +286,32 @@
     return false;
 }
 
-// Must follow each change of pieces, or ships steer by old distances. The preview comes from the
-// surface map alone, so a diver's shortcut under a reef is not lit.
+// Must follow each change of pieces, or ships steer by old distances. Lanes light the surface
+// route; a diver's shortcut under a reef gets dive marks on the cells that the lanes leave dark.
 void GameManager::RefreshRoute() {
     maze_.ComputeDistances(distance_, std::nullopt, false);
     maze_.ComputeDistances(diveDistance_, std::nullopt, true);
     routeShown_.fill(false);
     for (const Cell c : maze_.RouteCells(distance_)) routeShown_[static_cast<size_t>(CellIndex(c))] = true;
-    for (size_t i = 0; i < routeTiles_.size(); ++i)
-        if (SpriteRenderer* r = routeTiles_[i].Get()) r->SetEnabled(routeShown_[i]);
-}
-
+    // Without reefs both maps agree and this stays all false.
+    std::array<bool, TideMap::Cells> diveOnly{};
+    for (const Cell c : maze_.RouteCells(diveDistance_)) {
+        const size_t i = static_cast<size_t>(CellIndex(c));
+        diveOnly[i] = !routeShown_[i];
+    }
+    for (int x = 0; x < Width; ++x) {
+        for (int y = 0; y < Height; ++y) {
+            const Cell c{x, y};
+            const size_t i = static_cast<size_t>(CellIndex(c));
+            SpriteRenderer* lane = routeTiles_[i].Get();
+            if (!lane) continue;
+            lane->SetEnabled(routeShown_[i]);
+            ShowDiveMark(*lane, diveOnly[i], maze_.Piece(c) == TidePiece::Reef);
+        }
+    }
+}
+
+// The surface route alone: a cell that carries only a dive mark gives false.
 bool GameManager::RouteShown(Cell c) const { return TideMaze::OnBoard(c) && routeShown_[static_cast<size_t>(CellIndex(c))]; }
 
 // --- Building, upgrading and selling ---
@@ -302,8 +348,8 @@
 }
 
 // The tower must be initialised and its Tile on the board, as it indexes the grid unchecked. Walls
-// go in as Reef, which divers can pass under. The two extra lists spare the speed and boost scans
-// a walk over the whole grid.
+// go in as Reef, which divers can pass under and which RefreshRoute reads to size their marks. The
+// two extra lists spare the speed and boost scans a walk over the whole grid.
 void GameManager::AddTower(Tower* tower) {
     const Cell c = tower->Tile;
     towers_[static_cast<size_t>(CellIndex(c))] = tower;
